The child page's actions (compliment, shared activity, quality time, abandonment) and the rename trust the row they are given. If that row names no child, they index past the end of `allChildList`. Most have already drawn from the random source by then, and abandonment has already taken its energy. The header promises that such a row changes nothing. Please make each of these five refuse the row with an exception before anything is drawn, spent, changed or saved. The message should say which rule was called, which row it got and which rows exist. Valid rows must behave exactly as today.

The five functions that change a child all take a `std::size_t row` and go straight to `game.allChildList[row]`. `std::vector::operator[]` checks nothing, so a row at or beyond the list's size is undefined behaviour. The function may crash, or it may read and write memory that is no child at all, and in either case nothing tells the developer which call was wrong.

The contract in the header has two halves. It says that the caller has checked the row, and also that a row that names no child changes nothing. The present code relies on the first half and does not keep the second. A mistake in a caller therefore becomes silent damage instead of a clear failure.

The order of the statements makes it worse. `complimentChild`, `childActivity` and `qualityTimeWithChild` each make two draws before they touch the list. `abandonChild` subtracts `kAbandonEnergy` from `totalEnergyAvailable` in its second statement and only then looks up the child. Even if the lookup failed cleanly, the random sequence or the player's energy would already have moved.

The callers show how a bad row could arrive. The rename action casts a signed row with `static_cast<std::size_t>(rowAndName->first)`, and the abandonment dereferences the result of `familyRow` directly. Both are probably checked earlier by the action's verdict, so I do not claim that a player can reach this today. The cast does mean that a row of -1 would arrive as 18446744073709551615, which would be a puzzling number to meet in an error message.

I want one helper, `requireChild`, that returns the child or throws, and each of the five functions should call it first. It takes the name of the rule as well, because the same text from five places would leave the reader guessing which one failed. `childAtRow` already answers with null when a row names no child, so the helper asks it and does not repeat the comparison. `childAtRow` is declared in the header, so the helper can call it although it stands near the top of the file.

`childAtRow` takes a signed row, and that helps with the wrapped case. Casting the `std::size_t` back to `std::int64_t` turns 18446744073709551615 into -1 again, so the row is refused as negative and the message can say so. A genuine row is far too small to be altered by this conversion.

The exception should be `std::out_of_range`. It derives from `std::logic_error`, which `Game` already throws when a caller passes it a list that is not its own or a member without a key, and the store's element changes use `std::out_of_range` for a wrong key. A bad row is the same sort of event, a mistake in the program and not something the player did. This needs `<stdexcept>`, which I include directly and do not leave to another header.

I consider returning quietly instead, which would also satisfy "changes nothing". For the three functions that return a `FamilyAlert`, though, that means an empty alert, or an invented one that tells the player about a fault they cannot mend. `abandonChild` and `renameChild` return `void`, so the caller would never learn that the work was not done. Switching to `at()` would throw the right type, but its text names neither the rule nor the list, and it would still come too late unless the lookup moved as well.

The message has two parts. The first gives the rule, the row and what is wrong with the row: it is negative, it is past the last child, or there is no child to name. The second says what the list holds, with separate wording for no child, one child and several. That tells a conversion mistake from a stale row, and the reader sees at once how far off the row was.

Take `complimentChild` with row 2 and a list of two children. Today it draws the compliment and the coin, then binds `child` to a place beyond the last element and copies `name` from it, which is undefined. With the check it throws before the first draw, and the text is "complimentChild: row 2 is past the last child; allChildList holds 2 children, at rows 0 to 1". With row 1 it makes the same two draws in the same order and carries on as before.

Take `abandonChild` with row 0, an empty list and 80 energy available. Today `totalEnergyAvailable` drops to 30 in memory before the lookup goes wrong. With the check first it stays at 80, and the message reads "abandonChild: row 0 names no child; allChildList is empty". A rename with -1 cast to unsigned and one child in the list gives "renameChild: row -1 is negative; allChildList holds 1 child, at row 0".

Taking the reference to the child before the draws is safe for valid rows. The draws only ask `game.random` for numbers and do not add to or remove from `allChildList`, so the reference still points at the same element afterwards. I leave the energy alone. The header makes the energy check the caller's job as well, but a shortfall there is defined arithmetic, and refusing it would be a change in the game's rules.

Some comments need to follow. The file's opening comment says that `childActivity` saves the list on every call, and the comment in `complimentChild` says that both draws happen on every call; neither holds for a refused row. I reword both, and the opening comment also states the refusal, so that whoever adds another action here knows that the row comes first.

A test should call each of the five with a row equal to the list's size and expect `std::out_of_range`, then check that the list, the available energy and the observed writes are unchanged. It should also check that the random source gives the same next value as one that was never asked. One case with -1 cast to `std::size_t` should pin down that the message contains "row -1", and one with an empty list should cover the third wording. The existing checks on valid rows should pass as they stand, because the draws, their order and the texts do not change for them.

@@ -3,13 +3,17 @@
  * age offers, and the four actions that change a child and spend the player's energy. Each action
  * takes a row the caller has already checked, draws its random outcome from game.random and
  * changes the child in allChildList. It saves the whole list when something changed, and
- * childActivity saves it on every call; it then spends and saves its energy. abandonChild also
+ * childActivity saves it whatever the outcome; it then spends and saves its energy. abandonChild also
  * changes the player's energy caps and the admiration of every other child who is not abandoned.
+ * An action or a rename whose row names no child is a mistake of its caller: it throws
+ * std::out_of_range, naming the rule and the row, before it draws, spends, changes or saves
+ * anything.
  * The text pools at the end feed the compliment, activity and quality-time draws.
  */
 #include "life/family/Children.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/foundation/Numbers.hpp"
 #include "platform/foundation/TextTransforms.hpp"
@@ -25,6 +29,41 @@
 // so it outlives the call.
 const std::string& drawChildPool(Game& game, const std::vector<std::string>& pool) {
   return pool[static_cast<std::size_t>(game.random.randomBelow(static_cast<std::int64_t>(pool.size())))];
+}
+
+// The rows allChildList holds, for the message of a refused row.
+std::string heldRowsText(std::size_t count) {
+  if (count == 0) return "allChildList is empty";
+  if (count == 1) return "allChildList holds 1 child, at row 0";
+  return "allChildList holds " + std::to_string(count) + " children, at rows 0 to " +
+         std::to_string(count - 1);
+}
+
+// Why `rule` refused `row`: what is wrong with the row, then the rows it could have been.
+std::string refusedRowText(const char* rule, std::int64_t row, std::size_t count) {
+  std::string text = std::string(rule) + ": row " + std::to_string(row);
+  if (row < 0) {
+    text += " is negative";
+  } else if (count == 0) {
+    text += " names no child";
+  } else {
+    text += " is past the last child";
+  }
+  return text + "; " + heldRowsText(count);
+}
+
+// The child at `row`, for the rule named `rule`; throws std::out_of_range when the row names none.
+// Each rule asks for its child first, so a refused row leaves the game and its random source as
+// they were.
+Child& requireChild(Game& game, std::size_t row, const char* rule) {
+  // A negative row that a caller cast to unsigned is negative again here, so the message shows -1
+  // and not 18446744073709551615.
+  const std::int64_t signedRow = static_cast<std::int64_t>(row);
+  Child* child = childAtRow(game, signedRow);
+  if (child == nullptr) {
+    throw std::out_of_range(refusedRowText(rule, signedRow, game.allChildList.size()));
+  }
+  return *child;
 }
 
 // An action's energy, written at once.
@@ -114,10 +153,12 @@
 }
 
 FamilyAlert complimentChild(Game& game, std::size_t row) {
-  // The compliment is drawn before the coin for admiration, so both draws happen on every call.
+  // The row is checked before the draws, so a refused compliment uses up no random number.
+  Child& child = requireChild(game, row, "complimentChild");
+  // The compliment is drawn before the coin for admiration, so both draws happen for every child,
+  // whether or not its admiration grows.
   const std::string compliment = drawChildPool(game, childCompliments());
   const bool grew = game.random.randomBelow(2) == 1;
-  Child& child = game.allChildList[row];
   const std::string name = child.name;
   FamilyAlert alert{"❤️ " + name + " ❤️", "\n" + compliment, "😄"};
   // Half the calls add one admiration and save the list; the energy is spent either way.
@@ -131,10 +172,11 @@
 }
 
 FamilyAlert childActivity(Game& game, std::size_t row) {
+  // The row is checked before the draws, so a refused activity uses up no random number.
+  Child& child = requireChild(game, row, "childActivity");
   // Both draws happen before the age check, so a young child's activity consumes them too.
   const std::int64_t kind = game.random.randomBelow(3);
   const std::int64_t outcome = game.random.randomBelow(3);
-  Child& child = game.allChildList[row];
   const std::string n = child.name;
   FamilyAlert alert{"", "", "🎶"};
   std::string result;
@@ -221,11 +263,12 @@
 }
 
 FamilyAlert qualityTimeWithChild(Game& game, std::size_t row) {
+  // The row is checked before the draws, so refused quality time uses up no random number.
+  Child& child = requireChild(game, row, "qualityTimeWithChild");
   const std::string& pastime = drawChildPool(game, qualityTimeActivities());
   // grew is 0, 1 or 2. At 0 the list is not saved and the message has no growth line; at 2
   // admiration rises by 2.
   const std::int64_t grew = game.random.randomBelow(3);
-  Child& child = game.allChildList[row];
   FamilyAlert alert{"😃 Quality Time 😃", "\nYou and " + child.name + " " + pastime, "👍"};
   if (grew > 0) {
     alert.message += "\n\n" + grewText(child.name, grew);
@@ -249,10 +292,12 @@
 }
 
 void abandonChild(Game& game, std::size_t row) {
+  // The row is checked before the energy is taken, so a refused abandonment costs the player
+  // nothing.
+  Child& child = requireChild(game, row, "abandonChild");
   GameState& s = game.state;
   // The 50 energy is spent without a check here; the action's verdict checks it.
   s.totalEnergyAvailable -= kAbandonEnergy;
-  Child& child = game.allChildList[row];
   // The cost is read before it is zeroed below. With a cost of 7, childEnergyCost drops by 7,
   // while totalEnergyMax and the abandonment loss each move by 3.
   const std::int64_t cost = child.weeklyEnergyCost;
@@ -284,8 +329,10 @@
 
 void renameChild(Game& game, std::size_t row, const std::string& name) {
   // Stores the name as given; cleaning it is the caller's job, which the rename action does with
-  // cleanedChildName.
-  game.allChildList[row].name = name;
+  // cleanedChildName. The row is checked here all the same: the rename action casts it from a
+  // signed number.
+  Child& child = requireChild(game, row, "renameChild");
+  child.name = name;
   game.save(game.allChildList);
 }
 
